Curved polylines in a DXF drawing lose their shape on import. POLYLINE and LWPOLYLINE segments with a bulge come out as straight lines, so a circle drawn as two bulged segments becomes a polygon without area. A spline-fitted POLYLINE also hands out the control points of its frame among the points of the curve.

Bulged segments should follow their arc in chords of at most five degrees, or coarser ones where the polyline would otherwise exceed 65535 points. Frame control points should be left out unless fewer than two other vertices exist. Straight polylines must import as before.

The polyline branches copy `vertices` straight into `pts`, and for a closed polygon they append the first point when the last one differs from it. Nothing in that step knows that a segment may be curved, because the reading code never keeps that information. In the POLYLINE loop the chain of tests handles group codes 8, 70, 10 and 20, and 70 only before the first vertex. In the switch for the other entities there is a case for 40, 50, 51 and 70, but none for 42.

Group 42 is the bulge of a vertex. It describes the segment that starts at that vertex as the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise. A bulge of 0 is a straight segment and a bulge of 1 is a semicircle. Leaving it out does not make the import fail, which is the unpleasant part: the result looks like a valid vector, but it has the wrong shape and the wrong extent.

The clearest example is a closed LWPOLYLINE with the vertices (0, 0) and (10, 0), each with bulge 1, and flag 1. That is a circle of radius 5 around (5, 0). The present lines give the polygon (0, 0), (10, 0), (0, 0), which has no area. With arcs of at most five degrees per chord, each semicircle takes 36 chords, so the polygon gets 73 points. The first half passes through (5, -5), the second through (5, 5), and the last point is exactly the first vertex.

The second fault concerns a spline-fitted POLYLINE. Its VERTEX entities include the control points of the spline frame, marked by bit 16 of their own group 70. Since group 70 is ignored once `inVertices` is true, these control points stand in `vertices` beside the fitted ones. Take three frame points (0, 0), (5, 10), (10, 0) followed by the fitted points (0, 0), (5, 5), (10, 0). Today this gives six points, running over the frame and then back along the curve. It should give just the three fitted points.

I flatten the arcs into points instead of handing out `vc_arc` vectors. An arc vector describes one arc, while a polyline is one connected line or polygon with a single identity, and splitting it would lose the polygon altogether. The file also reads `vc_arc` as something for the 4.0 output only, whereas chords work as an ordinary line or polygon in both output formats.

For the arc points I do not compute the centre. With a very small bulge the centre lies extremely far away, and subtracting two large numbers would cost precision. Instead I take each point from the start of the segment: its distance is the chord scaled by a ratio of two sines, and its direction is the chord turned by the difference of the same two angles. The formula holds for both signs of the bulge. For the first semicircle above, the middle point has the scale sin 45° / sin 90° and a turn of -45°, which gives (5, -5).

The drawing does not tell me a tolerance in map units, so I choose the chord length by angle. Five degrees keeps the deviation below a thousandth of the radius. Rounding up needs a little care: the quotient for a semicircle can come out slightly above 36, and a plain `std::ceil` would then give 37 chords. I subtract a small tolerance before rounding up, so the number of chords stays predictable.

Flattening multiplies points, and that could break a conversion that works today. The importer has a helper for counts stored in an unsigned 16-bit word, which fails from 65536 on, and a vector's point count probably passes through it in at least one of the writers. I therefore count the points before building them and double the angle step while the total is above 65535. Once the step reaches a full turn every segment is a single chord, so in the worst case the polyline falls back to its plain vertices, as it comes out now.

The bulges live in a local list beside `vertices`. The list stays empty until a bulge other than 0 arrives, and then it is resized to the number of vertices read so far. This keeps the straight case cheap and, more importantly, identical: with an empty list the points are assigned from the vertices and the closing point is appended under the same comparison as before. A bulge that arrives before any vertex has no segment to belong to and is ignored.

The bulge of the last vertex belongs to the closing segment. It counts only when the polyline is handed out as a closed polygon and its last vertex differs from its first. If the drawing repeats the first vertex at the end, that closing segment has no length and is not added. When a closed polyline is handed out as a line because polygons are not wanted, it ends at its last vertex today, and I leave that as it is. Two equal neighbouring vertices inside a polyline also stay a single step, whatever the bulge between them says.

A frame vertex cannot be dropped the moment its group 70 is read, because its coordinates may still follow and are written through `vertices.back()`. I only remember the mark, and take the vertex out when the next VERTEX begins or after the loop has met SEQEND. Its entry in the bulge list goes with it, otherwise later bulges would shift to the wrong segments.

Some files may mark every vertex as a frame point and contain no fitted ones. Dropping the frame unconditionally would make such a polyline vanish, although it is imported today. So I keep the dropped points aside and use them when fewer than two other vertices are left. In that case the bulge list is cleared, because its entries no longer match the vertices.

Callers will notice more points and a wider extent for bulged polylines, and fewer points for spline-fitted ones. The extent is probably widened over the finished points further down, so it should follow the arc without extra work, and so should a visibility test based on it. Neither the vector's type nor its layer depends on the new points.

Tests should pin down the two-vertex circle with its 73 points, its middle points and its exactly repeated start, and an open polyline with a negative bulge, whose arc must lie to the left of the chord. They should also cover the same bulge read through POLYLINE and LWPOLYLINE, a straight polyline with explicit bulges of 0, a frame mixed with fitted points, and a POLYLINE made of frame points alone. One polyline with enough bulges to pass 65535 points at the five-degree step should show that the total stays within that limit.

@@ -4,6 +4,10 @@
 // block inserts, circles and ellipses, multilines and splines, 3D faces and
 // solids are counted for GetLastErrorMessage and passed over.
 //
+// A polyline comes out with the shape it has in the drawing: its bulged
+// segments as chords along their arcs, a spline-fitted one without the
+// control points of its frame.
+//
 // Codes and numbers are read from the file's bytes; only the names (layer,
 // text) become text, and a layer's text is kept while the next vectors stay
 // on it.
@@ -13,7 +17,9 @@
 #include "vb/Codec.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ovnimport::trimmedBytes;
 
@@ -21,6 +27,16 @@
 
 // Degrees to radians as the DXF reader converts arc angles.
 constexpr double kDxfRadiansPerDegree = 3.14159265358979 / 180;
+
+// The largest part of an arc that one chord of a bulged segment spans. It is
+// doubled as often as needed while the polyline would have more points than
+// a 16-bit count holds.
+constexpr double kDxfChordAngle = 5 * kDxfRadiansPerDegree;
+constexpr double kDxfFullTurn = 360 * kDxfRadiansPerDegree;
+constexpr size_t kDxfMaxCurvePoints = 65535;
+
+// Bit 16 of a VERTEX entity's flag: a control point of a spline's frame.
+constexpr int32_t kDxfFrameVertex = 16;
 
 QString textOf(std::string_view bytes) { return vb::fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size()))); }
 
@@ -67,6 +83,79 @@
     return DxfEntity::Other;
 }
 
+// A bulge (group 42) belongs to the segment that starts at its vertex: the
+// tangent of a quarter of the arc's angle, positive for an arc that runs
+// counterclockwise, 0 for a straight segment.
+
+// Notes the bulge of the last of vertexCount vertices. The list stays empty
+// while the polyline is straight; a bulge before the first vertex is ignored.
+void noteBulge(std::vector<double>& bulges, size_t vertexCount, double bulge)
+{
+    if (vertexCount == 0 || (bulge == 0 && bulges.empty())) return;
+    bulges.resize(vertexCount);
+    bulges.back() = bulge;
+}
+
+// The number of chords, at least 1, for a segment when each may span
+// chordAngle. The small tolerance keeps a whole quotient from rounding up.
+size_t chordsOf(double bulge, double chordAngle)
+{
+    const double quotient = std::fabs(4 * std::atan(bulge)) / chordAngle;
+    return size_t(std::max(1.0, std::ceil(quotient - 1e-9)));
+}
+
+// Appends the points of the segment from p to q: those on its arc between
+// the two, then q itself. Each point is found from p, as the chord p-q
+// turned and scaled; the centre, far away for a small bulge, is not needed.
+void appendSegment(std::vector<TPointDouble>& pts, const TPointDouble& p, const TPointDouble& q, double bulge,
+                   double chordAngle)
+{
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    const size_t chords = (dx == 0 && dy == 0) ? 1 : chordsOf(bulge, chordAngle);
+    const double half = 2 * std::atan(bulge); // half the arc's angle
+    for (size_t i = 1; i < chords; ++i) {
+        const double part = half * double(i) / double(chords);
+        const double scale = std::sin(part) / std::sin(half);
+        const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+        pts.push_back({p.X + dx * c - dy * s, p.Y + dx * s + dy * c});
+    }
+    pts.push_back(q);
+}
+
+// The points of a polyline of at least two vertices. A closed one ends at
+// its first vertex again, by a segment of its own unless the last vertex
+// lies there already. bulges may be shorter than vertices; the segments
+// beyond it are straight.
+void polylinePoints(const std::vector<TPointDouble>& vertices, const std::vector<double>& bulges, bool closed,
+                    std::vector<TPointDouble>& pts)
+{
+    const TPointDouble &first = vertices.front(), &last = vertices.back();
+    const bool closing = closed && (last.X != first.X || last.Y != first.Y);
+    if (bulges.empty()) {
+        pts = vertices;
+        if (closing) pts.push_back(first);
+        return;
+    }
+    const size_t segments = closing ? vertices.size() : vertices.size() - 1;
+    const auto bulgeOf = [&](size_t i) { return i < bulges.size() ? bulges[i] : 0.0; };
+    const auto countPoints = [&](double chordAngle) {
+        size_t count = 1;
+        for (size_t i = 0; i < segments; ++i) count += chordsOf(bulgeOf(i), chordAngle);
+        return count;
+    };
+    double chordAngle = kDxfChordAngle;
+    size_t count = countPoints(chordAngle);
+    while (count > kDxfMaxCurvePoints && chordAngle < kDxfFullTurn) {
+        chordAngle *= 2;
+        count = countPoints(chordAngle);
+    }
+    pts.clear();
+    pts.reserve(count);
+    pts.push_back(first);
+    for (size_t i = 0; i < segments; ++i)
+        appendSegment(pts, vertices[i], vertices[(i + 1) % vertices.size()], bulgeOf(i), chordAngle);
+}
+
 } // namespace
 
 void CImport::dxfPair(bool keepCodeLine)
@@ -111,25 +200,47 @@
     double radius = 0, angle1 = 0, angle2 = 0;
     std::vector<TPointDouble>& vertices = dxfVertices_;
     vertices.clear();
+    std::vector<double> bulges; // by vertex; empty while the polyline is straight
     dxfLayer_.clear();
     dxfText_.clear();
     if (entity == DxfEntity::Polyline) {
         // Reads on through the VERTEX entities up to and including SEQEND.
         bool inVertices = false;
+        // The control points of a spline's frame are set aside. The mark may
+        // stand before the coordinates, so a vertex goes when it is complete.
+        bool isFrame = false;
+        std::vector<TPointDouble> frame;
+        const auto endVertex = [&] {
+            if (!isFrame) return;
+            isFrame = false;
+            frame.push_back(vertices.back());
+            vertices.pop_back();
+            if (bulges.size() > vertices.size()) bulges.resize(vertices.size());
+        };
         for (;;) {
             dxfPair();
             const int32_t code = dxfCode_;
             const std::string_view value = trimmedBytes(dxfValue_);
             if (code <= 0 && value == "SEQEND") break;
             if (code == 0 && value == "VERTEX") {
+                endVertex();
                 vertices.push_back({0, 0});
                 inVertices = true;
                 continue;
             }
             if (code == 8) dxfLayer_.assign(value);
             else if (code == 70 && !inVertices) flag = ovnimport::leadingLong(value);
+            else if (code == 70) isFrame = (ovnimport::leadingLong(value) & kDxfFrameVertex) != 0;
             else if (code == 10 && inVertices) vertices.back().X = ovnimport::leadingNumber(dxfValue_);
             else if (code == 20 && inVertices) vertices.back().Y = ovnimport::leadingNumber(dxfValue_);
+            else if (code == 42 && inVertices)
+                noteBulge(bulges, vertices.size(), ovnimport::leadingNumber(dxfValue_));
+        }
+        endVertex();
+        // Without fitted points the frame is all there is of the polyline.
+        if (vertices.size() < 2 && !frame.empty()) {
+            vertices.swap(frame);
+            bulges.clear();
         }
     } else {
         // Reads up to the next entity and returns to it.
@@ -167,6 +278,9 @@
                 lastY = code;
                 break;
             case 40: radius = number; break;
+            case 42:
+                if (isLw) noteBulge(bulges, vertices.size(), number);
+                break;
             case 50: angle1 = number; break;
             case 51: angle2 = number; break;
             case 70: flag = ovnimport::leadingLong(dxfValue_); break;
@@ -191,12 +305,12 @@
         const bool closed = (flag & 1) != 0;
         if (vertices.size() >= 2 && closed && returnPolygons_) {
             v.vcType = vc_poly;
-            pts = vertices;
-            if (pts.back().X != pts.front().X || pts.back().Y != pts.front().Y) pts.push_back(pts.front());
+            polylinePoints(vertices, bulges, true, pts);
             produced = true;
         } else if (vertices.size() >= 2 && returnLines_) {
+            // A line ends at its last vertex, whose bulge then has no segment.
             v.vcType = vc_line;
-            pts = vertices;
+            polylinePoints(vertices, bulges, false, pts);
             produced = true;
         }
     } else if (entity == DxfEntity::Text && returnPoints_ && hasInsertion) {
